When two sensors in one check share a name, their items in the performance data have the same label. The same happens when two names differ only in characters that a label cannot hold. A graph then cannot tell the two series apart. Every item should have a label of its own. The first sensor with a given label keeps it, and a later one gets a number after it. That number must never produce a label that another sensor already has, and it must not shift because some sensor has no reading this time. Labels that are already distinct, and the names in the readable text, stay as they are.

The performance data is built in `checkOutput` by walking the sensors and appending one `perfItem` for each sensor that has a value. The label of that item comes from `perfLabel(s.label)`, which looks at one sensor alone. Nothing in that loop compares one label with another, so two sensors with equal labels give two items under the same label. The consumer identifies a series by its label, so the two readings probably end up mixed in one graph, or one replaces the other.

Equal names are the obvious way to get there, but not the only one. `perfLabel` turns an equals sign and a single quote into an underscore, and `plain` replaces the pipe and the line breaks before that. Two names that an operator sees as different can therefore become the same label. Whether the configuration refuses duplicate names still has to be checked, but even if it does, it would probably compare the names as written and miss this second case.

Take two sensors, both named Rack, reading 21.5 and 30.2 in unit C, with no thresholds. Today the performance data is `Rack=21.5C Rack=30.2C`. With the new lines it becomes `Rack=21.5C Rack_2=30.2C`. For sensors named `a=b` and `a_b`, the present labels are `a_b` and `a_b`, and the new ones are `a_b` and `a_b_2`.

The comparison has to be made on the text after the replacements and before the quotes. That is why I split the present function: `perfLabel` returns the cleaned text, and a small `quoted` puts quotes around it when it is empty or has a character outside the bare set. If the number were appended to an already quoted label, it would land behind the closing quote, and the item would be malformed. With the split, a second sensor named Cold room gets `'Cold room_2'`, with the number inside the quotes. An underscore and digits are bare characters themselves, so a label that needs no quotes today needs none after numbering either.

A simple counter per label is not enough. With sensors A, A and A_2, it would give the second sensor `A_2` and collide with the third. So `perfLabels` first collects the cleaned labels of all sensors in a set, and a number is accepted only if the resulting label is not in that set yet. Each accepted label goes into the set as well. In this example the labels become `A`, `A_3` and `A_2`, and the sensor that really is called A_2 keeps its label.

A second set, `used`, records which of the original labels have already been met while walking in order. The first holder keeps its label, and only a later one is numbered. A check whose labels are already distinct therefore gets the same labels as today, which matters because existing graphs are probably stored under them. I considered numbering every member of a duplicated group, starting from 1, but that would also rename the first sensor for no gain.

Sensors without a reading need care. They have no item, so it is tempting to number only the items that are written. Then, if the first Rack failed to read, the second one would become plain `Rack` for that run, and its value would land in the series of the first. I compute the labels over the whole span, with or without a value, and skip the sensors without a value only when the items are joined. With the first Rack failing, the performance data has just `Rack_2=30.2C`. This holds as long as the sensors come in the same order from run to run, which I expect of the caller but have not confirmed.

The alternative is to solve this in the caller, which fills in the label of each checked sensor. I prefer to do it here, because only this code knows which characters are replaced, and because changing `label` itself would also change the readable text. That text still goes through `shown`, which takes the name from the sensor directly, so a person reads the name as it is shown today, with only the pipe and the line breaks replaced, and only the performance data has the number.

`perfItem` no longer needs the whole sensor, so it now takes the label and the value as strings. The way it appends the thresholds is unaffected. Its only use I touch is the loop in `checkOutput`, which becomes indexed so that the label at a position belongs to the sensor at that position. `checkOutput` itself keeps its signature, and its caller in the check sink needs nothing new.

Tests should pin down two equal names, two names that become equal only after replacement, and the A, A, A_2 case, where the third sensor must keep its label. Another should give the first of two equal names no value and expect the second to be numbered all the same. A duplicated name with a space shows that the number stays inside the quotes. A check with distinct names should give exactly what it gives today.

@@ -1,6 +1,9 @@
 #include "read/check/check_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zepral {
 namespace {
@@ -49,6 +52,13 @@
 }
 
 // A label is quoted when it has anything but those characters (a space would end it).
+std::string quoted(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), bare))
+        return text;
+    return "'" + text + "'";
+}
+
+// The text of a label, still without quotes around it.
 // An equals sign or a quote in it becomes "_": Icinga takes the doubled quote of the
 // guidelines as two quotes, and a name such as  x'=99 'y  could then end the label and
 // slip a value of its own into the performance data.
@@ -56,15 +66,14 @@
     std::string text = plain(label);
     std::replace(text.begin(), text.end(), '=', '_');
     std::replace(text.begin(), text.end(), '\'', '_');
-    if (!text.empty() && std::all_of(text.begin(), text.end(), bare))
-        return text;
-    return "'" + text + "'";
+    return text;
 }
 
 // value[UOM];warn;crit, the thresholds as plain numbers where the ranges allow, the empty
 // ones at the end left out.
-std::string perfItem(const checkedSensor& s, const checkThresholds& t, const std::string& unit) {
-    std::string item = perfLabel(s.label) + "=" + *s.value + unit;
+std::string perfItem(const std::string& label, const std::string& value, const checkThresholds& t,
+                     const std::string& unit) {
+    std::string item = quoted(label) + "=" + value + unit;
     const std::string warn = t.warning ? perfdataThreshold(*t.warning) : "";
     const std::string crit = t.critical ? perfdataThreshold(*t.critical) : "";
     if (!crit.empty())
@@ -72,6 +81,29 @@
     else if (!warn.empty())
         item += ";" + warn;
     return item;
+}
+
+// The label of each sensor, in their order, no two alike: equal ones would be one series
+// to whoever draws the graphs. The first sensor keeps a label, a later one has a number
+// after it. Sensors without a reading count too, so that the label of one sensor does not
+// pass to another when a reading fails.
+std::vector<std::string> perfLabels(std::span<const checkedSensor> sensors) {
+    std::vector<std::string> labels;
+    labels.reserve(sensors.size());
+    for (const auto& s : sensors)
+        labels.push_back(perfLabel(s.label));
+    // A numbered label must not be one that a sensor has by its own name, even further on.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> used;
+    for (auto& label : labels) {
+        if (used.insert(label).second)
+            continue;
+        std::size_t number = 2;
+        while (!taken.insert(label + "_" + std::to_string(number)).second)
+            ++number;
+        label += "_" + std::to_string(number);
+    }
+    return labels;
 }
 
 std::string shown(const checkedSensor& s, const std::string& unit, bool named) {
@@ -113,9 +145,11 @@
     std::string perf;
     // A sensor without a reading has no item: the guidelines' U for a value that could
     // not be determined is refused by Icinga's parser, and the text says why.
-    for (const auto& s : sensors)
-        if (s.value)
-            perf += (perf.empty() ? "" : " ") + perfItem(s, thresholds, unit);
+    const std::vector<std::string> labels = perfLabels(sensors);
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        if (sensors[i].value)
+            perf += (perf.empty() ? "" : " ") +
+                    perfItem(labels[i], *sensors[i].value, thresholds, unit);
     if (!perf.empty())
         out += " | " + perf;
     return out + "\n" + others;
